Closing the frame during playback is checked only through a direct call of `close()`. A user closes it with the exit button or the menu's "終了(&Q)" item, and neither is tried while a recording plays. Please cover both, and also the exit button pressed during the closing delay, a close after playback has been stopped, and a close while a recording from the command line plays. A frame that stays open after the delay should also be reported as a failed test. This matters because a regression in these routes would leave users with a window that closes wrongly.

The rule under test is that a close asked for during playback is refused once, stops playback and its timer at once, and takes effect about a second later. The present test reaches this rule through one door: it starts playback, starts a `QElapsedTimer`, calls `frame->close()` and expects false. The checks that follow are good ones, but they are written inline, so no other test can apply them to another way of closing.

The exit button is clicked in `ExitButtonClosesAtOnceWhenStopped`, but that frame has just been shown and has no recording playing. If the button took a shortcut around the frame's close handling during playback, that test would still pass. The same holds for the menu's quit item: it closes a frame through the event loop, and playback is not part of that case.

I want each route to face the same expectations, so the shared part belongs in the fixture. `expectDelayedClose` takes the frame and the running clock. It checks that the frame is still visible, that `runningTimerId()` is 0, that the recording is no longer playing and that the manual timer has no running event. Then it waits for the frame to disappear and checks the elapsed time. The limits stay at 950 ms and 3000 ms.

The wait itself has a weakness that I want to settle at the same time. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure to Qt Test and returns from the enclosing function. These are gtest cases, so that report probably never becomes a gtest failure. The return also skips the two elapsed-time checks, and those are the ones that could have noticed the problem.

Take a frame that stays open for good. Under the present lines the macro waits 5000 ms, gives up and leaves the test body, and no gtest check has failed. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same 5000 ms pass, the call returns false, and the assertion fails in gtest's own terms. For a frame that closes after about 1000 ms, both forms go on to the same bounds, and 1000 lies between 950 and 3000.

I could instead turn the three ways of closing into a parameterized test. I decide against it because the routes differ in more than a value: `close()` answers false directly, while the button and the menu item act from the event loop and need `processEvents()` first. A parameter would have to carry a callable and a flag for that difference. Separate short tests with one shared helper read better, and their names say which route broke.

The clock has to start before the close is asked for, not inside the helper. The delay begins when the frame handles the request, which is after the clock has started, so the measured time cannot come out shorter than the real delay. Starting it inside the helper would lose whatever time passes between the request and the check, and the lower bound of 950 ms would become less reliable.

For the button and the menu item, one call of `processEvents()` is enough to deliver the close request, as the button's test for a stopped frame already relies on. After that call the frame must still be visible, because the request arrived during playback. That is the first check in the helper, so a route that closes at once fails there.

The menu item needs a lookup. I find it by command id 8 in the first menu rather than by position, because the menu's order is a separate concern, and a new entry should not break a test about closing. `menuCommand` skips separators and returns null when no item has the id. The test asserts that the result is not null before it triggers the item, so a missing command gives a clear failure instead of a crash.

The delay has a second half worth pinning down: a further request during it is accepted at once. This is tested with two direct calls of `close()`. A user who gets impatient presses the exit button, so I add a case in which the first close is refused, the button is clicked, the event loop runs once, and the frame must be gone. It needs no wait, and `processEvents()` without a time limit does not sit through a one-second timer.

The opposite boundary is playback that has started and then been stopped. `PlayerWnd::canClose` answers true when the frame may close now, and after `onStop()` nothing is playing. The close must therefore be accepted immediately, even though a recording is loaded. Without this case, a frame that delayed whenever a recording is open, rather than whenever one plays, would pass the tests of the exit button.

The command-line case needs a small change in `startPlayback`, because that helper always opens its own sample. Suppose a frame is built with a recording of four frames numbered 1, 4, 7 and 10. Under the present lines the helper replaces it with `a.dat`, and the frame count drops from 4 to 3, so the test would not play the command line's recording at all. With a condition on `frameCount()`, the count stays 4 and playback runs on what the frame opened itself.

The condition does not alter what a frame without a recording gets: its count is 0, so the sample is opened as before and the timer id is still asserted to be non-zero. I choose four frames for the command-line recording on purpose, since three would look the same as the sample. The test checks the count both before and after playback starts, which shows that the helper kept the recording.

The cost is time: the exit button, the menu item and the command-line recording each wait out the real delay, so the suite grows by roughly three seconds. I accept that, because shortening the delay would mean altering the frame, and the delay is the behaviour being tested. The two cases that close at once add no waiting. The comment at the top of the file gains a sentence on the shared helper, so that whoever adds another way of closing knows where its expectations are.

@@ -5,7 +5,8 @@
  * QtPrompts' conversion of file filters. The fixture installs scripted prompts, so message boxes
  * are recorded instead of shown, and keeps a manual timer whose capabilities and running count the
  * tests read. showFrame builds a frame with an optional command line, shows it and waits until it
- * is exposed.
+ * is exposed. expectDelayedClose holds the checks shared by the ways of closing during playback: a
+ * call of close(), the exit button and the menu's quit item.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,37 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         return frame;
     }
-    // Playback needs an open recording; a non-zero timer id shows that a timer is running.
+    // Playback needs an open recording: one that the frame already holds is kept, otherwise a
+    // sample is opened. A non-zero timer id shows that a timer is running.
     void startPlayback(CMainFrame& frame) {
-        ASSERT_TRUE(frame.view()->openRecording(folder.recording("a.dat", {1, 4, 7})));
+        if (frame.view()->loadedRecording().frameCount() == 0U) {
+            ASSERT_TRUE(frame.view()->openRecording(folder.recording("a.dat", {1, 4, 7})));
+        }
         frame.view()->onPlay();
         ASSERT_NE(frame.view()->runningTimerId(), 0U);
+    }
+    // The first menu's item with the given command id, or null when there is none.
+    static QAction* menuCommand(const CMainFrame& frame, int id) {
+        const QList<QAction*> items = frame.menuBar()->actions().at(0)->menu()->actions();
+        for (QAction* item : items) {
+            if (!item->isSeparator() && item->data().toInt() == id) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    // Call after a close was asked for during playback, with `clock` started just before it.
+    // Playback and its timer have stopped, but the frame is still shown. It then closes itself
+    // after about a second; 950 ms to 3 s is allowed.
+    void expectDelayedClose(const CMainFrame& frame, const QElapsedTimer& clock) const {
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(frame.view()->runningTimerId(), 0U);
+        EXPECT_FALSE(frame.view()->loadedRecording().isPlaying());
+        EXPECT_EQ(timer.runningCount(), 0);
+        // The result goes to a gtest check, so a frame that stays open fails the test.
+        ASSERT_TRUE(QTest::qWaitFor([&frame] { return !frame.isVisible(); }, 5000));
+        EXPECT_GE(clock.elapsed(), 950);
+        EXPECT_LT(clock.elapsed(), 3000);
     }
 
     ScriptedPrompts prompts;
@@ -110,6 +137,16 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(FrameTest, CloseAfterStoppedPlaybackClosesAtOnce) {
+    const auto frame = showFrame();
+    startPlayback(*frame);
+    frame->view()->onStop();
+    EXPECT_EQ(frame->view()->runningTimerId(), 0U);
+    // The recording is still open but no longer plays, so the close is not delayed.
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(FrameTest, ExitButtonClosesAtOnceWhenStopped) {
     const auto frame = showFrame();
     buttonOf(*frame->view(), "exitButton")->click();
@@ -124,14 +161,30 @@
     clock.start();
     // The first close is refused while playing, but stops playback and its timer at once.
     EXPECT_FALSE(frame->close());
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->view()->runningTimerId(), 0U);
-    EXPECT_FALSE(frame->view()->loadedRecording().isPlaying());
-    EXPECT_EQ(timer.runningCount(), 0);
-    // The frame then closes itself after about a second; 950 ms to 3 s is allowed.
-    QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 5000);
-    EXPECT_GE(clock.elapsed(), 950);
-    EXPECT_LT(clock.elapsed(), 3000);
+    expectDelayedClose(*frame, clock);
+}
+
+TEST_F(FrameTest, ExitButtonDuringPlaybackStopsAndClosesASecondLater) {
+    const auto frame = showFrame();
+    startPlayback(*frame);
+    QElapsedTimer clock;
+    clock.start();
+    buttonOf(*frame->view(), "exitButton")->click();
+    // The button's close request arrives from the event loop.
+    QCoreApplication::processEvents();
+    expectDelayedClose(*frame, clock);
+}
+
+TEST_F(FrameTest, MenuQuitDuringPlaybackStopsAndClosesASecondLater) {
+    const auto frame = showFrame();
+    startPlayback(*frame);
+    QAction* const quit = menuCommand(*frame, 8);
+    ASSERT_NE(quit, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    quit->trigger();
+    QCoreApplication::processEvents();
+    expectDelayedClose(*frame, clock);
 }
 
 TEST_F(FrameTest, SecondCloseWithinTheDelayClosesAtOnce) {
@@ -140,6 +193,17 @@
     EXPECT_FALSE(frame->close());
     // A second close within the delay is accepted at once.
     EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(FrameTest, ExitButtonWithinTheDelayClosesAtOnce) {
+    const auto frame = showFrame();
+    startPlayback(*frame);
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    // The button counts as the second close; one pass of the event loop carries it out.
+    buttonOf(*frame->view(), "exitButton")->click();
+    QCoreApplication::processEvents();
     EXPECT_FALSE(frame->isVisible());
 }
 
@@ -160,6 +224,18 @@
     EXPECT_EQ(prompts.calls()[0].text, "データが不正です");
     EXPECT_EQ(quoted.windowTitle(), QStringLiteral("ソラミルViewer"));
     EXPECT_EQ(quoted.view()->size(), QSize(288, 298));
+}
+
+TEST_F(FrameTest, CloseWhileTheCommandLineRecordingPlaysIsDelayed) {
+    // Four frames tell this recording from the three-frame sample of startPlayback.
+    const auto frame = showFrame(folder.recording("cmd.dat", {1, 4, 7, 10}));
+    ASSERT_EQ(frame->view()->loadedRecording().frameCount(), 4U);
+    startPlayback(*frame);
+    EXPECT_EQ(frame->view()->loadedRecording().frameCount(), 4U);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(frame->close());
+    expectDelayedClose(*frame, clock);
 }
 
 TEST_F(FrameTest, UnreadableTimerCapabilitiesCloseTheProgram) {
